RecordSplitter scans text at very different speeds depending on the platform and the code path. Without SSE2, a plain line is searched one byte at a time. Even with SSE2, the unquoted fields of a line with double quotes advance eight bytes at a time, while line ends inside quoted fields and the characters of over-long fields are checked byte by byte. Long runs of text on these paths should be handled in large steps on every target, big-endian ones included. Records, fields, offsets, line-end counts and limit faults must stay exactly as they are.

The file holds two scanners for almost the same question. scan_plain_line looks for commas up to the first double quote, CR or LF, and take_unquoted looks for the same four bytes through find_unquoted_stop. The first has a 64-byte step, but only under __SSE2__. The second uses eight-byte words on every target and never uses SSE2. Two further loops, the one in check_limit and the one in count_line_ends, test a single byte per iteration everywhere.

The effect is clearest without SSE2. There, scan_plain_line consists only of its byte loop, so a line of 70 bytes costs 70 iterations with up to four comparisons each. On a big-endian target find_unquoted_stop is weak too: once a word contains a stop, it leaves the word loop and searches for the stop with the kUnquotedStops table. With SSE2, any scan that has fewer than 64 bytes before end also falls into the byte loop.

I want one way to classify text that all of these places share. The natural unit is the one the SSE2 code already uses: 64 bytes answered by a 64-bit mask, with bit i standing for byte i. Finding the first stop is then std::countr_zero, walking the commas means clearing the lowest set bit, and counting is std::popcount. The platform only has to supply a few small operations: load a part of the block, compare its bytes with a character, combine two results and gather the flags into bits.

Another option is a word loop inside scan_plain_line as the fallback, with everything else left alone. That would give the file a third scanner with its own tail handling, and the quoted lines would stay as they are. I prefer to write the block loop once, as scan_unquoted, and have it call a function for each comma. scan_plain_line passes a lambda that records a view, and take_unquoted passes one that marks a field end.

The word version needs care, because has_byte is not exact for every byte. Its subtraction borrows towards higher bytes, which is harmless while only the lowest flag is read, as the present comment says. A comma mask needs every flag to be right. Take the text ",-5": the comma is 0x2C and the minus sign is 0x2D, so after the XOR with commas the two bytes are 0x00 and 0x01. The borrow from the first byte flags the second as well, and a negative number would gain a false comma.

The exact form adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte. For the minus sign, 0x01 plus 0x7F is 0x80, the high bit is set, and the inversion clears the flag. For the comma the sum is 0x7F and the flag remains. A multiplication then moves the eight flags into the top byte of the product. The flag of byte i lands at bit 56 + i, and no two partial products share a bit, so nothing carries there either.

Byte order matters only when a word is loaded. On little-endian targets std::memcpy already places byte i at bits 8 * i and up. On others I assemble the word with shifts, so the rest of the code sees the same layout, and the little-endian condition on finding a stop disappears.

Ends of input need a decision. A full 64-byte load must not read past end, so when fewer bytes remain they are copied into a local block filled with zeros. The masks look for a comma, a double quote, CR and LF, and none of these is zero, so the padding cannot match and no extra masking is needed. With 40 bytes left, the present scan_plain_line runs its byte loop up to 40 times, whereas the new one classifies one block whose last 24 bytes are zeros. The position it returns still lies in the real text, because no bit is set in the padding.

take_unquoted has one rule that scan_plain_line lacks: when a comma closes a field longer than max_field_chars_ in bytes, the run stops at that comma so that check_limit can count its characters. The lambda returns false in that case, and scan_unquoted returns the comma's address. Suppose max_field_chars_ is 4, field_begin_ equals base, and the run is "abcdef,1". The comma is at distance 6, which exceeds 4, so both the present and the new lines stop there, append "abcdef", and let check_limit count six characters and report field_too_long. No field end is recorded for that comma.

There is a cost to watch in take_unquoted. A short run between two quoted fields now classifies a whole block, where a single word might have been enough. With SSE2 that is eight loads and sixteen comparisons, which I accept. Without SSE2 it is more work for very short runs, in exchange for the gain on long ones. A double quote at p needs no scan at all, since nothing would be taken, so I return no_record for it at once, which is the result the present code reaches after its search.

In check_limit, the characters are the bytes that are not continuation bytes, so a block contributes 64 minus its number of continuation bytes. The SSE2 test is a signed comparison, because 0x80 to 0xBF are the signed values below -64. In a word, the test is that a byte's high bit is set and the bit below it is clear. Here I keep a byte loop for the remainder instead of a padded copy, because append probably passes just one new byte when a field is near the limit, and one test is cheaper than filling a block.

count_line_ends must still treat CR LF as a single line end. With masks, every CR counts, and an LF counts unless the byte before it is a CR, which is the CR mask shifted up by one. The pair may straddle two blocks. If a CR is byte 63 of a text and an LF is byte 64, the present loop counts one and skips the LF. The new loop carries bit 63 of the CR mask into bit 0 of the next block, masks out that LF, and also counts one. The text CR CR LF gives two either way.

Nothing that a caller can observe should change except the time taken. The functions keep their signatures, and the platform pieces stay in the unnamed namespace, so no declaration elsewhere has to follow. The fuzz target and the splitter tests already drive split and split_bytewise alike, which suits this change, because split_bytewise goes through step and does not use the new comma scan.

The limit count in check_limit is probably common to both paths, though, so comparing them does not prove it right. Tests should therefore pin concrete results: commas, quotes and line ends at positions 63, 64 and 65 of a line, a comma followed by a minus sign, and inputs ending just short of a block. They should also cover a CR LF split across byte 64 of a quoted field, and a field of multi-byte characters exactly at the limit and one above it. They need to run in a build without SSE2 as well, since the word version is not compiled otherwise.

@@ -1,5 +1,5 @@
-// The record splitter's transition table, and the skip over runs of ordinary
-// bytes that makes it fast.
+// The record splitter's transition table, and the scans over blocks of 64 bytes
+// that make it fast.
 #include "merge/record_splitter.h"
 
 #include <algorithm>
@@ -15,42 +15,53 @@
 
 namespace {
 
-// Bytes that end a run of an unquoted field: comma, double quote, CR, LF.
-constexpr auto kUnquotedStops = [] {
-  std::array<bool, 256> stops{};
-  for (unsigned char c : {',', '"', '\r', '\n'}) stops[c] = true;
-  return stops;
-}();
+// The scans below read the text in blocks of 64 bytes and get a mask for each,
+// bit i for byte i. A block is read in parts, of 16 bytes where SSE2 is there
+// and of 8 elsewhere. A part of flags has the high bit set in each byte that
+// matched, and part_mask gathers those bits.
+constexpr std::size_t kBlockBytes = 64;
+using Block = std::array<char, kBlockBytes>;
+
+#if defined(__SSE2__)
+using Part = __m128i;
+
+auto load_part(const char* p) -> Part {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+auto equal_bytes(Part bytes, char c) -> Part { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+// 0x80 to 0xBF are the signed bytes below -64.
+auto continuation_bytes(Part bytes) -> Part { return _mm_cmplt_epi8(bytes, _mm_set1_epi8(-64)); }
+auto either(Part a, Part b) -> Part { return _mm_or_si128(a, b); }
+auto part_mask(Part flags) -> std::uint64_t { return unsigned(_mm_movemask_epi8(flags)); }
+#else
+using Part = std::uint64_t;
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Nonzero when a byte of `word` equals `c`.
-constexpr auto has_byte(std::uint64_t word, unsigned char c) -> std::uint64_t {
-  const std::uint64_t x = word ^ (kOnes * c);
-  return (x - kOnes) & ~x & kHighBits;
-}
-
-// The first comma, double quote, CR or LF in [p, end), or end. Words of eight
-// bytes are tested at once; the lowest flagged byte of a word is exact, since
-// the subtraction in has_byte borrows only towards higher bytes.
-auto find_unquoted_stop(const char* p, const char* end) -> const char* {
-  while (end - p >= 8) {
-    std::uint64_t word = 0;
+// Byte i of the text goes to the bits from 8 * i on, whatever the byte order.
+auto load_part(const char* p) -> Part {
+  Part word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(&word, p, sizeof word);
-    const std::uint64_t found =
-        has_byte(word, ',') | has_byte(word, '"') | has_byte(word, '\r') | has_byte(word, '\n');
-    if (found != 0) {
-      if constexpr (std::endian::native == std::endian::little) {
-        return p + std::countr_zero(found) / 8;
-      }
-      break;
+  } else {
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+      word |= Part(static_cast<unsigned char>(p[i])) << (8 * i);
     }
-    p += 8;
-  }
-  while (p < end && !kUnquotedStops[static_cast<unsigned char>(*p)]) ++p;
-  return p;
-}
+  }
+  return word;
+}
+// Exact for every byte: the sum in a byte is at most 0xFE, so none carries.
+auto equal_bytes(Part bytes, char c) -> Part {
+  const Part x = bytes ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+auto continuation_bytes(Part bytes) -> Part { return bytes & ~(bytes << 1) & kHighBits; }
+auto either(Part a, Part b) -> Part { return a | b; }
+// The product has the flag of byte i at bit 56 + i; no two of its terms meet
+// in one bit, so none carries.
+auto part_mask(Part flags) -> std::uint64_t { return ((flags >> 7) * 0x0102040810204080ULL) >> 56; }
+#endif
 
 // The first double quote in [p, end), or end.
 auto find_quote(const char* p, const char* end) -> const char* {
@@ -66,70 +77,83 @@
   const char* field;
 };
 
-#if defined(__SSE2__)
-// Bit i set where byte i of the 64 at `p` is `c`.
-auto byte_mask(const char* p, __m128i c) -> std::uint64_t {
+// Bit i set where byte i of the 64 at `p` is one of `chars`.
+template <typename... Chars>
+auto block_mask(const char* p, Chars... chars) -> std::uint64_t {
   std::uint64_t mask = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    mask |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, c)))) << (16 * i);
+  for (std::size_t i = 0; i < kBlockBytes; i += sizeof(Part)) {
+    const Part bytes = load_part(p + i);
+    Part flags{};
+    ((flags = either(flags, equal_bytes(bytes, chars))), ...);
+    mask |= part_mask(flags) << i;
   }
   return mask;
 }
 
-// Bit i set where byte i of the 64 at `p` is a double quote, CR or LF.
-auto stop_mask(const char* p) -> std::uint64_t {
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  std::uint64_t mask = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    const __m128i stops =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, cr)),
-                     _mm_cmpeq_epi8(bytes, lf));
-    mask |= std::uint64_t(unsigned(_mm_movemask_epi8(stops))) << (16 * i);
-  }
-  return mask;
-}
-#endif
+// The block at `p`; when less than one is left before `end`, a copy of the rest
+// in `spare`, filled up with zeros, which no scan looks for.
+auto whole_block(const char* p, const char* end, Block& spare) -> const char* {
+  const std::size_t left = std::size_t(end - p);
+  if (left >= kBlockBytes) return p;
+  spare.fill('\0');
+  std::memcpy(spare.data(), p, left);
+  return spare.data();
+}
+
+// Calls `on_comma` with the place of each comma in [p, end) before the first
+// double quote, CR or LF. Returns the place of that stop, or of the comma for
+// which `on_comma` returned false, or end.
+template <typename OnComma>
+auto scan_unquoted(const char* p, const char* end, OnComma on_comma) -> const char* {
+  Block spare;
+  while (p < end) {
+    const char* const block = whole_block(p, end, spare);
+    const std::uint64_t stops = block_mask(block, '"', '\r', '\n');
+    std::uint64_t commas = block_mask(block, ',');
+    if (stops != 0) commas &= (stops & (0 - stops)) - 1;  // only the commas before the first stop
+    for (; commas != 0; commas &= commas - 1) {
+      const char* const at = p + std::countr_zero(commas);
+      if (!on_comma(at)) return at;
+    }
+    if (stops != 0) return p + std::countr_zero(stops);
+    p += std::min(kBlockBytes, std::size_t(end - p));
+  }
+  return end;
+}
 
 // Scans [p, end) up to the first double quote, CR or LF, or to end, adding a
-// view for each field that a comma ends before that. Sixty-four bytes at a
-// time where SSE2 is there, so a usual candle line is one step; the byte loop
-// below finishes the rest.
+// view for each field that a comma ends before that. It goes block by block, so
+// a usual candle line is one step.
 auto scan_plain_line(const char* p, const char* end, std::vector<std::string_view>& views)
     -> PlainScan {
   const char* field = p;
-  const char* q = p;
-#if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(',');
-  while (end - q >= 64) {
-    std::uint64_t commas = byte_mask(q, comma);
-    const std::uint64_t stops = stop_mask(q);
-    if (stops != 0) commas &= (stops & (0 - stops)) - 1;  // only the commas before the first stop
-    for (; commas != 0; commas &= commas - 1) {
-      const char* at = q + std::countr_zero(commas);
-      views.emplace_back(field, std::size_t(at - field));
-      field = at + 1;
+  const char* const stop = scan_unquoted(p, end, [&](const char* comma) {
+    views.emplace_back(field, std::size_t(comma - field));
+    field = comma + 1;
+    return true;
+  });
+  return {stop, field};
+}
+
+auto is_continuation(char c) -> bool { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters that start in [p, end): its bytes less the
+// continuation bytes. Often called for a single byte, so the rest after the
+// last whole block is counted byte by byte.
+auto count_characters(const char* p, const char* end) -> std::size_t {
+  std::size_t count = 0;
+  for (; std::size_t(end - p) >= kBlockBytes; p += kBlockBytes) {
+    std::uint64_t continuations = 0;
+    for (std::size_t i = 0; i < kBlockBytes; i += sizeof(Part)) {
+      continuations |= part_mask(continuation_bytes(load_part(p + i))) << i;
     }
-    if (stops != 0) return {q + std::countr_zero(stops), field};
-    q += 64;
-  }
-#endif
-  for (; q < end; ++q) {
-    const char c = *q;
-    if (c == ',') {
-      views.emplace_back(field, std::size_t(q - field));
-      field = q + 1;
-    } else if (c == '"' || is_line_end(c)) {
-      break;
-    }
-  }
-  return {q, field};
-}
-
-auto is_continuation(char c) -> bool { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    count += kBlockBytes - std::size_t(std::popcount(continuations));
+  }
+  for (; p < end; ++p) {
+    if (!is_continuation(*p)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -202,9 +226,8 @@
 // the limit allows characters: below that it cannot be too long.
 auto RecordSplitter::check_limit() -> SplitStatus {
   if (text_.size() - field_begin_ <= max_field_chars_) return SplitStatus::no_record;
-  for (; counted_end_ < text_.size(); ++counted_end_) {
-    if (!is_continuation(text_[counted_end_])) ++field_chars_;
-  }
+  field_chars_ += count_characters(text_.data() + counted_end_, text_.data() + text_.size());
+  counted_end_ = text_.size();
   return field_chars_ > max_field_chars_ ? SplitStatus::field_too_long : SplitStatus::no_record;
 }
 
@@ -294,19 +317,17 @@
 // they are, and each marks a field's end. A field longer than the limit in
 // bytes stops the run, so that its characters are counted on the way.
 auto RecordSplitter::take_unquoted(const char*& p, const char* end) -> SplitStatus {
+  if (*p == '"') return SplitStatus::no_record;  // nothing to take, so no block to scan
   const std::size_t base = text_.size();  // where p lands in text_
-  const char* q = p;
-  while (true) {
-    q = find_unquoted_stop(q, end);
-    if (q == end || *q != ',') break;
-    const std::size_t comma = base + std::size_t(q - p);
-    if (comma - field_begin_ > max_field_chars_) break;
+  const char* const q = scan_unquoted(p, end, [&](const char* at) {
+    const std::size_t comma = base + std::size_t(at - p);
+    if (comma - field_begin_ > max_field_chars_) return false;
     field_ends_.push_back(comma);
-    ++q;
     field_begin_ = counted_end_ = comma + 1;
     field_chars_ = 0;
-    field_offset_ = offset_ + std::uint64_t(q - p);
-  }
+    field_offset_ = offset_ + std::uint64_t(at + 1 - p);
+    return true;
+  });
   if (q == p) return SplitStatus::no_record;
   text_.append(p, q);
   offset_ += std::uint64_t(q - p);
@@ -369,16 +390,18 @@
 // A quoted field keeps its line ends unchanged, and unquoted text holds none,
 // so the record's joined fields hold exactly the line ends it spans. A CR
 // right before an LF is one line end with it: no quote the splitter drops can
-// stand between the two (an LF after a closing quote ends the record).
+// stand between the two (an LF after a closing quote ends the record). So each
+// CR counts, and each LF but those right after a CR, also one a block earlier.
 auto RecordSplitter::count_line_ends(std::string_view text) -> std::uint64_t {
   std::uint64_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++count;
-    } else if (text[i] == '\r') {
-      ++count;
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
+  std::uint64_t after_cr = 0;  // 1 when the block before ended in a CR
+  Block spare;
+  for (std::size_t at = 0; at < text.size(); at += kBlockBytes) {
+    const char* const block = whole_block(text.data() + at, text.data() + text.size(), spare);
+    const std::uint64_t cr = block_mask(block, '\r');
+    const std::uint64_t lone_lf = block_mask(block, '\n') & ~((cr << 1) | after_cr);
+    count += std::uint64_t(std::popcount(cr | lone_lf));
+    after_cr = cr >> 63;
   }
   return count;
 }
